The test of newly created document identifiers is meant to check how they print through fmt, but it passes whatever the DocID formatter produces, so a broken formatter would go unnoticed. Make it check the formatted identifier. Also cover the formatted output of a UUID and a DocID with known bytes, of the nil value of both, and of an identifier padded to a width.

The loop in NewIdentifiersAreRandomVersionFour calls DocID::New().String() at once and keeps only the resulting std::string in text. The later line EXPECT_EQ(text, fmt::format("{}", text)) therefore formats a std::string and compares it with itself. That uses fmt's own string formatting and never reaches the formatter that the library declares for DocID. The check holds for any string, so it says nothing about the identifier.

Suppose New() gives an identifier whose String() is "6ba7b810-9dad-41d1-80b4-00c04fd430c8", and suppose the DocID formatter wrongly prints "DocID". The present line compares the 36-character text with itself and passes. If the loop keeps the DocID in a variable and formats that, the comparison is between "DocID" and the 36-character text, and it fails as it should. The length check, the version check at index 14 and the set of seen texts can go on using text unchanged, because text is still the result of String() on the same identifier.

Correcting that line alone leaves a weaker spot. With a random identifier, the only available expectation is the identifier's own String(), and the formatter is built on String() as well. A mistake in String() would then appear on both sides and cancel out, apart from what the length and version checks catch. So I also want a test with a fixed value and a literal expected text. I construct the UUID from its 16 bytes instead of calling UUID::Parse, because a parser and a printer that swap the same bytes would agree with each other. With the bytes written out, 0x6b, 0xa7, 0xb8, 0x10 must print as "6ba7b810", whatever the parser does. The same UUID wrapped in a DocID must give the same text.

Two more inputs belong in that test. A default-constructed UUID is documented as the nil UUID, so it and a default DocID should print as 32 zeros with the four hyphens. This shows that leading zeros within each byte are kept, since a printer that dropped them would give a shorter text. The other input is a format specification with a width. Both identifier types share a formatter derived from the one for std::string_view, so "{:>38}" should put two spaces before the 36 characters. A formatter that ignored its specification would return the bare text and fail there, although it would satisfy every plain "{}" comparison.

Nothing in the library has to change for this, because these expectations follow from the declared formatter and the documented canonical form. I place the fixed-value test next to the parsing tests of UUID, where the same canonical text is a familiar example, and leave the random test to cover what is particular to New(). A short comment at the corrected comparison should say that the identifier is formatted and not its text, since the two are easy to confuse.

@@ -87,6 +87,26 @@
   }
 }
 
+TEST(UUIDTest, FormatsAsTheCanonicalText) {
+  // Built from its bytes and not parsed, so that a parser and a printer with the same mistake
+  // cannot agree with each other.
+  const std::array<std::uint8_t, 16> bytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  const UUID id(bytes);
+  EXPECT_EQ(fmt::format("{}", id), canonical);
+  EXPECT_EQ(fmt::format("{}", DocID(id)), canonical);
+
+  // The zero value keeps every leading zero.
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(fmt::format("{}", UUID()), nil);
+  EXPECT_EQ(fmt::format("{}", DocID()), nil);
+
+  // A width applies to the identifier as it does to a string: 36 characters and two spaces.
+  EXPECT_EQ(fmt::format("{:>38}", id), "  " + canonical);
+  EXPECT_EQ(fmt::format("{:>38}", DocID(id)), "  " + canonical);
+}
+
 TEST(UUIDTest, RejectsMalformedText) {
   struct Case {
     std::string text;
@@ -113,12 +133,14 @@
 TEST(DocIDTest, NewIdentifiersAreRandomVersionFour) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    std::string text = DocID::New().String();
+    const DocID id = DocID::New();
+    const std::string text = id.String();
     ASSERT_EQ(text.size(), 36u);
     // Index 14 is the first character of the third group, after 8 digits, a hyphen, 4 digits and
     // another hyphen; it holds the version.
     EXPECT_EQ(text[14], '4') << text;
-    EXPECT_EQ(text, fmt::format("{}", text));
+    // The identifier is formatted here, not its text, so that its own formatter is used.
+    EXPECT_EQ(fmt::format("{}", id), text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
